The prepared slip that the adjustment tests start from is always one whose transmission is finished. The tests built on it therefore cannot show what undoing the year-end adjustment does to a slip with another transmission mark, such as one marked for deletion. Please cover that. Only a finished transmission should be demoted, other marks should survive, and the client's total should still ask for recalculation.

Adjusted() builds a slip, sets its transmission mark to tmdFinTran, turns NenState on and then puts the client's marks into a known state. The tmdFinTran is hard-coded, so a test that starts from this helper sees the undo from that one mark. The rule declared for SetNenState is narrower than "reset the mark": turning it off takes tmdFinTran to tmdIniTran and marks the client's linked totals for recalculation. A setter that wrote tmdIniTran unconditionally would give the same result for a slip from Adjusted(), so these tests could not tell the two apart.

The difference matters because the mark carries more than transmission progress. The slip controller treats tmdDelete and tmdBuka as marks for deletion and filters its list by them. If undoing the adjustment overwrote them, a slip awaiting deletion would probably reappear among the ordinary ones.

I let Adjusted() take the mark as a parameter that defaults to tmdFinTran. Calls written as Adjusted() keep the slip they get today. The alternative is to call SetNenTransmitDiv again in the new test after Adjusted() returns. That would work against the helper, though, because it deliberately sets the client's marks last so that nothing the slip setters do to them is left over. With the parameter, the mark goes in before that step and the order inside the helper stays as it is. I also reword the helper's comment, since "done and transmitted" then describes only the default.

The new test goes through five starting marks and undoes the adjustment in two ways: directly with SetNenState(false), and through SetChildhoodCnt(Int(1)), a setter that is declared to undo the adjustment with the same cascade. Checking both guards against a setter that clears the state by a shortcut of its own. For a slip prepared with tmdFinTran, the expected mark afterwards is tmdIniTran, which a slip from the present helper can already show. For a slip prepared with tmdDelete, the expected mark afterwards is tmdDelete, a case that the present helper cannot prepare because it always writes tmdFinTran. tmdBuka and tmdInit are likewise expected to stay. tmdIniTran also stays, although that row alone would not expose an unconditional write.

In every row I also expect NenState to be false and SaGoukeiRendoDiv to be lcNeedCalc. Adjusted() puts that client mark to lcDone each time, so the second slip in a round cannot pass on what the first one left behind. This pins down that the recalculation does not depend on the transmission having been finished. I rely here on turning NenState on leaving the transmission mark alone, because the declared rule mentions a change of the mark only for turning it off. Each row has a short text, so a failure names the starting mark.

@@ -32,10 +32,11 @@
   // from the client's year at that moment.
   TSaGensenTest() { kanyo.SetMakeYear(Int(2019)); }
 
-  // A slip whose year-end adjustment is done and transmitted, with the client's marks clear.
-  std::unique_ptr<TSaGensen> Adjusted() {
+  // A slip whose year-end adjustment is done, with the client's marks clear. It is transmitted
+  // too, unless the test asks for another transmission mark.
+  std::unique_ptr<TSaGensen> Adjusted(TTransmitDiv transmit = tmdFinTran) {
     auto slip = std::make_unique<TSaGensen>(&kanyo);
-    slip->SetNenTransmitDiv(tmdFinTran);
+    slip->SetNenTransmitDiv(transmit);
     slip->SetNenState(true);
     // The client's marks come last, so whatever the two slip setters above do to them is
     // overwritten. Calling Adjusted() again also wipes the marks left by an earlier slip.
@@ -182,6 +183,35 @@
   }
 }
 
+TEST_F(TSaGensenTest, UndoingDemotesOnlyAFinishedTransmission) {
+  struct Case {
+    const char* what;
+    TTransmitDiv before;
+    TTransmitDiv after;
+  };
+  // tmdDelete and tmdBuka mark a slip for deletion, so losing them here would bring it back.
+  const Case cases[] = {
+      {"finished", tmdFinTran, tmdIniTran}, {"demoted before", tmdIniTran, tmdIniTran},
+      {"initial", tmdInit, tmdInit},        {"deleted", tmdDelete, tmdDelete},
+      {"moved away", tmdBuka, tmdBuka},
+  };
+  for (const Case& c : cases) {
+    auto direct = Adjusted(c.before);
+    direct->SetNenState(false);
+    EXPECT_FALSE(direct->NenState()) << c.what;
+    EXPECT_EQ(direct->NenTransmitDiv(), c.after) << c.what;
+    // The client's total needs recalculation whatever the transmission mark was.
+    EXPECT_EQ(kanyo.SaGoukeiRendoDiv(), lcNeedCalc) << c.what;
+
+    // The same through a setter that undoes the adjustment.
+    auto counted = Adjusted(c.before);
+    counted->SetChildhoodCnt(Int(1));
+    EXPECT_FALSE(counted->NenState()) << c.what;
+    EXPECT_EQ(counted->NenTransmitDiv(), c.after) << c.what;
+    EXPECT_EQ(kanyo.SaGoukeiRendoDiv(), lcNeedCalc) << c.what;
+  }
+}
+
 TEST_F(TSaGensenTest, NamesResetNenStateEvenWhenRefused) {
   auto slip = Adjusted();
   // The adjustment is undone before the width is checked, while the value and the client's mark
